The window tests exercise Write to File only where the user picks a path, and the file's pace and confirmation are checked for just one model with no sign connected. Please also cover a cancelled file dialog, a file written while a sign is connected, a normal send right after a file, and a file written after a failed send. A file must not reach the sign or slow down, a cancelled dialog must leave the last result standing, and a later send must keep the sign's pauses. Mistakes there would mislead the user or disturb the sign.

Today the helper `WriteToFile` always answers the output dialog with a path. Its lambda is declared to return `std::optional<QString>`, so the hook already has a way to say that the user chose nothing. The helper never uses it, and a cancelled dialog cannot be tested through it.

The test of the file's pace and confirmation has a second gap. It opens "Q30" with `OpenProgram` and has no sign connected. It then checks that the virtual clock does not move and that pane 2 gives the size and the path. With no sign connected, a report sent by mistake has nowhere to go, so the test cannot tell a file job from one that also talks to the link.

The third gap is what follows a file. The session has a switch that makes write-to-file jobs skip their pauses, and the window remembers that the running job writes a file. State of that kind is easy to leave behind. If it survived the file job, the next send to a sign would probably run without the gaps the sign needs, or report itself as a file.

I start with the helper. Clicking the button and settling is the same work whatever the dialog answers, so I move it into `ClickToFile`, which takes the answer as a callable. `WriteToFile` keeps its name and parameters and passes a lambda that returns the path. A call such as `WriteToFile(f, out)` therefore does what it does now.

I considered making the path parameter of `WriteToFile` optional instead. That would express a cancelled dialog, but the test could not see whether the dialog was opened at all. If the click did nothing, for instance because the button was disabled, every check that nothing happened would pass for the wrong reason. With a callable, the test counts the calls and requires exactly one.

The expected confirmation is now needed in several tests, so I put it in `FileConfirmation`, which reads the size from disk and formats the same text as today. For a file of 1280 bytes at /tmp/a/kept.bin it gives "1280 bytes written to /tmp/a/kept.bin". `file_size` throws when the file is missing, so each test that calls the helper first verifies that the file exists.

For the pace and confirmation test I prefer data rows to a copied function, because the checks are the same in each situation. The first row is the present case, "Q30" without a sign. The other two have a sign connected, one with "Q30" and one with "Q26". Each row builds its own fixture, so nothing carries over from one to the next.

The new check in those rows compares the number of recorded reports before and after the file job. Suppose the connected fixture holds N reports when the button is clicked. The present test would not notice N + 5 afterwards, because it never looks at the backend. The new one requires N again. The worker's contract is that a to-file send writes its frames to the stream and not to the link, so this expectation follows from the program as it stands. I take the count after the window is open, so anything written while connecting does not matter.

The clock check stays exact in all three rows: the difference must be 0. This matters more with a sign connected, since that is when someone might think the pauses are needed. The check that the size is above zero stays too, because a confirmation of "0 bytes written" would otherwise agree with an empty file.

The send after a file is the opposite case. After `WriteToFile` I fire `kTimerEnableSend` by hand, as the result test already does between jobs, and call `Send`. While the job runs, pane 2 must be empty, so the file's confirmation is gone. Afterwards the report count must have grown, the virtual clock must have moved, and the panes must read "OK!" and "100%". I only ask that the clock is later than before, because the exact total depends on the model and the program, and this test is not about that number.

For the cancelled dialog I write a real file first, so that there is a result to lose. Take the 1280-byte file again: pane 2 holds its confirmation and pane 3 holds "100%". Then the dialog answers `std::nullopt`. The window must be idle, the report count and the messages must be the same as before, and both panes must still show the first file's result. The rule that a result stays until the next job starts already stands in the comment above the result test, and a cancelled dialog starts no job. Calling `FileConfirmation` again after the cancel also confirms that the first file still has the size that the pane names.

The result test ends with a failed send, with pane 2 at "Send Failure!". I extend it with a file job, which has to succeed although the send before it did not. Pane 2 then has to name the file and pane 3 has to read "100%". That catches a failure code that outlives its job. The comment above that test gets a clause for this case, and the file's opening comment gains the two new subjects.

One point still has to be kept in mind: I assume the to-file button is usable once the job has settled and the enabling timer has fired. The count of dialog calls makes that assumption explicit, because the test fails at that line if the click does not get through. For the same reason I fire the timer before the second click and do not rely on the button staying enabled during the delay.

The includes grow by the standard headers for what the helpers name: `<filesystem>`, `<functional>`, `<optional>` and `<utility>`. Paths and optionals are already used in `WriteToFile`, so naming their headers only makes that dependence direct. No check is dropped or loosened: the "Q30" case without a sign keeps its five expectations and gains the one about reports. The program itself does not change.

@@ -1,5 +1,6 @@
 // What the main window says about its jobs and where its commands lead: the
-// clock check after a file, the file's pace and confirmation, the result
+// clock check after a file, the file's pace and confirmation, a cancelled
+// file dialog, a send to the sign after a file, the result
 // panes, a right-click on the ID list and the image editor's arguments.
 
 #include <QPushButton>
@@ -8,6 +9,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/DialogTexts.h"
 #include "l10n/Language.h"
@@ -22,13 +27,25 @@
 
 namespace {
 
+// Clicks "to file" with `choose` answering the file dialog (nothing: cancelled).
+void ClickToFile(WindowFixture& f, std::function<std::optional<QString>()> choose)
+{
+    f.Window().SetDialogHooks({.chooseOutputFile = std::move(choose)});
+    QTest::mouseClick(Control<QToolButton>(f.Window(), kMainToFile), Qt::LeftButton);
+    f.Settle();
+}
+
 void WriteToFile(WindowFixture& f, const std::filesystem::path& out)
 {
-    f.Window().SetDialogHooks({.chooseOutputFile = [out]() -> std::optional<QString> {
-        return QString::fromStdString(out.string());
-    }});
-    QTest::mouseClick(Control<QToolButton>(f.Window(), kMainToFile), Qt::LeftButton);
-    f.Settle();
+    ClickToFile(f, [out]() -> std::optional<QString> { return QString::fromStdString(out.string()); });
+}
+
+// What the status bar says once `out` (which must exist) is written.
+QString FileConfirmation(const std::filesystem::path& out)
+{
+    return QStringLiteral("%1 bytes written to %2")
+        .arg(std::filesystem::file_size(out))
+        .arg(QString::fromStdString(out.string()));
 }
 
 }  // namespace
@@ -56,26 +73,87 @@
         QVERIFY(!Contains(f.MessageTexts(), "Check time error !"));
     }
 
+    void writeToFileRunsUnpacedAndSaysWhereAndHowMuch_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("Q30, no sign") << QStringLiteral("Q30") << false;
+        QTest::newRow("Q30, sign connected") << QStringLiteral("Q30") << true;
+        QTest::newRow("Q26, sign connected") << QStringLiteral("Q26") << true;
+    }
+
     // A file needs none of the sign's pauses (a paged model's send keeps
-    // seconds of them for the sign), and the user learns where it went.
+    // seconds of them for the sign), a connected sign gets nothing of it, and
+    // the user learns where it went.
     void writeToFileRunsUnpacedAndSaysWhereAndHowMuch()
     {
-        WindowFixture f;
-        f.OpenProgram("Q30", 2);
+        QFETCH(QString, model);
+        QFETCH(bool, connected);
+        WindowFixture f;
+        if (connected)
+            f.OpenConnected(model.toStdString(), 2);
+        else
+            f.OpenProgram(model.toStdString(), 2);
         const auto out = f.Folder() / "window.bin";
         const long long before = f.Clock().NowMs();
+        const std::size_t reports = f.Backend().Reports().size();
         WriteToFile(f, out);
         QVERIFY(std::filesystem::exists(out));
         QCOMPARE(f.Clock().NowMs() - before, 0LL);
-        const auto size = std::filesystem::file_size(out);
-        QVERIFY(size > 0);
-        QCOMPARE(f.Window().StatusText(2),
-                 QStringLiteral("%1 bytes written to %2").arg(size).arg(QString::fromStdString(out.string())));
+        QCOMPARE(f.Backend().Reports().size(), reports);
+        QVERIFY(std::filesystem::file_size(out) > 0);
+        QCOMPARE(f.Window().StatusText(2), FileConfirmation(out));
         QCOMPARE(f.Window().StatusText(3), QStringLiteral("100%"));
     }
 
+    // Nothing of the file job is left for the next send: it goes to the sign,
+    // with the sign's pauses, and shows its own result.
+    void sendAfterWriteToFileGoesToTheSignWithItsPauses()
+    {
+        WindowFixture f;
+        CLumitagv11Dlg& w = f.OpenConnected("Q26", 2);
+        WriteToFile(f, f.Folder() / "first.bin");
+        w.OnTimer(CLumitagv11Dlg::kTimerEnableSend);
+        const long long before = f.Clock().NowMs();
+        const std::size_t reports = f.Backend().Reports().size();
+        w.Send();
+        QVERIFY(!w.Idle());
+        QCOMPARE(w.StatusText(2), QString());
+        f.Settle();
+        QVERIFY(f.Backend().Reports().size() > reports);
+        QVERIFY(f.Clock().NowMs() > before);
+        QCOMPARE(w.StatusText(2), QStringLiteral("OK!"));
+        QCOMPARE(w.StatusText(3), QStringLiteral("100%"));
+    }
+
+    // A cancelled file dialog starts no job, so the last result stays.
+    void cancelledFileDialogKeepsTheLastResult()
+    {
+        WindowFixture f;
+        CLumitagv11Dlg& w = f.OpenConnected("Q26", 2);
+        const auto out = f.Folder() / "kept.bin";
+        WriteToFile(f, out);
+        w.OnTimer(CLumitagv11Dlg::kTimerEnableSend);
+        QVERIFY(std::filesystem::exists(out));
+        QCOMPARE(w.StatusText(2), FileConfirmation(out));
+        const std::size_t reports = f.Backend().Reports().size();
+        const std::vector<std::string> messages = f.MessageTexts();
+        int asked = 0;
+        ClickToFile(f, [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(w.Idle());
+        QCOMPARE(f.Backend().Reports().size(), reports);
+        QVERIFY(f.MessageTexts() == messages);
+        QCOMPARE(w.StatusText(2), FileConfirmation(out));
+        QCOMPARE(w.StatusText(3), QStringLiteral("100%"));
+    }
+
     // "OK!" and "100%" stay after Send is back, until the next job starts;
-    // a failed job shows its failure without "100%".
+    // a failed job shows its failure without "100%", and a file written after
+    // it shows the file's own result.
     void resultStaysUntilTheNextJobAndFailureIsNeverComplete()
     {
         WindowFixture f;
@@ -97,6 +175,12 @@
         QVERIFY(w.StatusText(3) != QStringLiteral("100%"));
         w.OnTimer(CLumitagv11Dlg::kTimerEnableSend);
         QCOMPARE(w.StatusText(2), QStringLiteral("Send Failure!"));
+
+        const auto out = f.Folder() / "after-failure.bin";
+        WriteToFile(f, out);
+        QVERIFY(std::filesystem::exists(out));
+        QCOMPARE(w.StatusText(2), FileConfirmation(out));
+        QCOMPARE(w.StatusText(3), QStringLiteral("100%"));
     }
 
     // The right button picks the Copy/Paste target only; the left one selects.
